The SSSE3 checksum works in blocks of 32 bytes and leaves whatever remains, up to 31 bytes, to the byte-at-a-time sums. An input of 16 to 31 bytes therefore gets no benefit from SSSE3, and a longer one can end with a slow stretch nearly as long as a block. When at least 16 bytes remain after the 32-byte blocks, take 16 of them with SSSE3 too, so that at most 15 bytes go a byte at a time. The checksum must stay the same for any input, and the comment at the top should describe the new step.

adler32Ssse3 splits its input with blocks = count / 32 and count %= 32, runs the vector loop over the blocks, and hands the remaining count bytes to adler32Portable. That remainder is anything from 0 to 31 bytes. For an input shorter than 32 bytes, blocks is 0, so the loop does not run and the whole input is summed a byte at a time. The program picks this function wherever adler32Ssse3Present() finds the instructions, so such inputs arrive here and gain nothing from it.

A remainder of 16 bytes or more holds one full SSE register. For a block y0..y15 the byte-at-a-time sums become a + (y0 + ... + y15) and b + 16a + (16 y0 + 15 y1 + ... + 1 y15). The weights 16 down to 1 are already in the function as secondWeights, because the second half of a 32-byte block needs the same ones. So the step needs no new constant, only a load, the two sums and a reduction modulo kAdlerBase.

I place it after the loop as a single if, not a second loop. After count %= 32 the remainder is at most 31, so it can hold only one block of 16. Changing the main loop to 16-byte steps would also cover this case, but it would double the number of earlierA additions and loop steps on long inputs, where the 32-byte block pays off. Padding the last bytes to a full 32-byte block would need a copy and a correction of the weights, which is more intricate than the gain deserves.

The weighted sum is now needed in three places: twice in the loop and once in the new step. It is a PMADDUBSW followed by a PMADDWD with ones, so I put the pair into a small static helper next to sumOfLanes, with the same target attribute. The constant ones then has no other use in adler32Ssse3 and moves into the helper. The loop keeps its arithmetic. The helper is also the right place to record why PMADDUBSW is safe: its signed 16-bit lanes hold at most 255 * (32 + 31) = 16065, well below saturation.

The order of the two updates matters. The term 16 * a must use the value of a from before the block, so b is computed first and a second. Overflow is no concern: a and b each fit in 16 bits at this point, even when the loop has not run and they come straight from adler. The largest possible b before the modulo is therefore 65535 + 16 * 65535 + 255 * 136, which is 1148775.

Take 16 bytes of value 1 with adler equal to 1. At present blocks is 0, count stays 16, and all 16 bytes go to adler32Portable. With the new step, a starts at 1 and b at 0. The weighted sum is 136, so b becomes 0 + 16 + 136 = 152, and a becomes 17. The function then passes 0x00980011 on with a count of 0. Adding the bytes one by one gives the same two values. For 63 bytes the loop takes one block; today 31 bytes are left for adler32Portable, and afterwards 15 are.

A call to adler32Portable with a count of 0 is nothing new, since any multiple of 32 already ends that way. It now also happens when the remainder is exactly 16. Both sums are reduced by then, so they are valid halves of the checksum. The load is unaligned, like those in the loop, and it reads only bytes that count covers. The comment at the top should explain the 16-byte step, because its formulas cover only the 32-byte block.

A test should compare adler32Ssse3 with adler32Portable at lengths around the new boundary: 15, 16, 17, 31, 32, 47, 48 and 63. It should use bytes of 0xFF as well as varied ones, and a starting adler whose halves are near 65520, so that the new reduction really takes effect. Uneven start addresses are worth including for the unaligned load. The existing tests probably cover some of these lengths, which still has to be checked.

@@ -7,6 +7,11 @@
 // b + 32a + (32 x0 + 31 x1 + ... + 1 x31): the byte sums come from PSADBW, the weighted ones
 // from PMADDUBSW, and the 32a of each block is gathered as the sum of the a's so far, multiplied
 // by 32 once per run.
+//
+// Where 16 bytes or more remain after the last block of 32, one block of 16 bytes y0..y15 is
+// taken the same way: the sums become a + (y0 + ... + y15) and
+// b + 16a + (16 y0 + 15 y1 + ... + 1 y15). The 15 bytes at most that then remain go a byte at a
+// time.
 #include "adler32_sums.h"
 
 #if defined(__i386__) || defined(__x86_64__)
@@ -37,6 +42,14 @@
     return (DWORD)_mm_cvtsi128_si32(lanes);
 }
 
+// The 16 bytes of `block`, each multiplied by its weight, summed into four 32-bit lanes.
+__attribute__((target("ssse3"))) static __m128i weightedSums(__m128i block, __m128i weights)
+{
+    // Two neighbours give at most 255 * (32 + 31) = 16065: PMADDUBSW does not saturate.
+    const __m128i pairs = _mm_maddubs_epi16(block, weights);
+    return _mm_madd_epi16(pairs, _mm_set1_epi16(1));
+}
+
 __attribute__((target("ssse3"))) REALIGNED_STACK DWORD adler32Ssse3(DWORD adler, const BYTE* bytes,
                                                                     DWORD count)
 {
@@ -45,7 +58,6 @@
         _mm_setr_epi8(32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17);
     const __m128i secondWeights =
         _mm_setr_epi8(16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
-    const __m128i ones = _mm_set1_epi16(1);
     const __m128i zero = _mm_setzero_si128();
     DWORD blocks = count / 32;
     count %= 32;
@@ -62,14 +74,21 @@
             earlierA = _mm_add_epi32(earlierA, sumsA);
             sumsA = _mm_add_epi32(sumsA, _mm_sad_epu8(first, zero));
             sumsA = _mm_add_epi32(sumsA, _mm_sad_epu8(second, zero));
-            sumsB =
-                _mm_add_epi32(sumsB, _mm_madd_epi16(_mm_maddubs_epi16(first, firstWeights), ones));
-            sumsB = _mm_add_epi32(sumsB,
-                                  _mm_madd_epi16(_mm_maddubs_epi16(second, secondWeights), ones));
+            sumsB = _mm_add_epi32(sumsB, weightedSums(first, firstWeights));
+            sumsB = _mm_add_epi32(sumsB, weightedSums(second, secondWeights));
         }
         sumsB = _mm_add_epi32(sumsB, _mm_slli_epi32(earlierA, 5));
         a = (a + sumOfLanes(sumsA)) % kAdlerBase;
         b = sumOfLanes(sumsB) % kAdlerBase;
+    }
+    if (count >= 16) {
+        // One block of 16, weighted like the second half of a block of 32. b comes first: it
+        // takes the a from before the block. Both are below 65536 here, so nothing overflows.
+        const __m128i block = _mm_loadu_si128((const __m128i*)bytes);
+        b = (b + 16 * a + sumOfLanes(weightedSums(block, secondWeights))) % kAdlerBase;
+        a = (a + sumOfLanes(_mm_sad_epu8(block, zero))) % kAdlerBase;
+        bytes += 16;
+        count -= 16;
     }
     return adler32Portable((b << 16) | a, bytes, count);
 }
